Simplify the giant's per-frame and per-hit code without changing what it does. Today `on_update` buries the removal of the giant three conditions deep inside the look-ahead, `decrease_count` carries the shrink formula and its explanation in the middle of the hit handling, and `throw_collectable_stickman` does all its work inside a loop that handles at most one living stickman. This makes it hard to see what each method decides and what it then does. Each of the three should read as a short sequence of steps, with the same ray, tags, sizes and throwing order as now.

The three methods share one awkwardness: finding something out and acting on it are interleaved. In `on_update` the physics service, the ray hit and the tag test each open a nested block, and the innermost one clears `is_escaping`, destroys the object and returns. In `decrease_count` the scale is a conditional expression under three lines of comment. In `throw_collectable_stickman` the throw itself sits in a `while` body that always ends in `continue` or `return`.

None of this is wrong at run time, so the aim is strictly to keep the behaviour. What I want is that a reader of `on_update` sees that an obstacle ahead removes the giant and that otherwise it may take a step, and can look up how an obstacle is recognised only when that matters.

For the look-ahead I put the question into a file-local function, `obstacle_ahead`, which takes the giant and returns a bool. It needs only the giant's services and transform, and both accessors are public and const on the component base, so a const reference is enough. A private member function would also work, but it would have to be declared in the class header for something that no other file needs. An anonymous namespace keeps it inside this source file.

With a bool result the nesting turns into early returns: no physics service gives false, no hit gives false, and otherwise the tag comparison is the answer. The ray keeps its origin at height 1, its direction along `forward()` and its reach of 3 units. The removal stays in `on_update`, because a function that answers a question should not also destroy the object. The remark that a standing giant is tested too belongs beside the call, since it is the caller that does not check `is_escaping` first.

The shrink formula becomes `model_scale`, a pure function of the hit count and `health_max`. With `health_max` 20 and `cnt_percent` 5, the present expression gives 1 - 0.5 * 5 / 20 = 0.875, and the function returns the same 0.875 because it evaluates the same float expression in the same order. With `health_max` 0 both give 0.5 and never divide. The increment of `cnt_percent` still comes before the call, so the first hit counts as 1 and not as 0.

For the throw, the loop only has to find the first listed stickman that still exists. I keep a pointer `s` that starts null, and loop while it is null and the list has entries, taking and erasing the front entry each time. After the loop a null `s` means there is nobody to throw, so the method returns; otherwise the move and the release follow at the top level of the method. Skipping the dead entries in one loop and then taking the living one separately would also be correct, but it would need a second `erase` call that has to agree with the first.

Take a list whose first entry refers to a destroyed stickman and whose second refers to a living one. At present the first pass erases the dead entry and continues, and the second pass erases the living one, moves it to `effect_point` and releases it. In the new form the first pass leaves `s` null and the second pass sets it, then the loop ends and the same stickman is moved and released, with an empty list left behind. If both entries were dead, both forms would empty the list and throw nothing.

The order inside the throw matters and has to survive. The entry leaves the list before `instantiate_from_giant` runs, so whatever the release sets off cannot find the same stickman at the front again. The position is set before the release, so the stickman starts from the effect point when there is one. The comments giving these reasons stay next to the statements they explain.

One small difference is that the giant's position is now read only when a physics service exists, while today it is read first in every case. Reading a world position walks the parent chain and changes nothing, so this has no visible effect. The movement step does not use that local variable; it works on `local_position` and `local_rotation`, so it is unaffected by the variable moving out of `on_update`.

Existing tests of the giant should pass untouched. The cases most worth pinning down are a standing giant with an "Obstacle" within 3 units ahead, which must be removed, the same giant facing a collider with some other tag, which must stay, the model scale of 0.875 after five hits at `health_max` 20, and a throw with a destroyed stickman at the front of the list. All of these can be checked through the component's public fields and the world, so the new local functions need no tests of their own.

@@ -24,6 +24,29 @@
 #include "ui/feedback.h"
 
 namespace crewgun {
+
+namespace {
+
+// Whether the nearest collider in front of the giant is an obstacle.
+bool obstacle_ahead(const GiantEscaping& giant) {
+  auto* physics = giant.services().get<eng::Physics>();
+  if (!physics) return false;
+  // The ray starts at height 1 whatever the giant's own height, and reaches 3 units.
+  const glm::vec3 at = giant.transform().position();
+  const auto hit = physics->raycast({at.x, 1.0f, at.z}, giant.transform().forward(), 3.0f);
+  if (!hit) return false;
+  const std::string& tag = hit->collider->object().tag;
+  return tag == "Obstacle" || tag == "BreakableObstacle";
+}
+
+// The size follows the number of hits, not the damage: with health_max 20, the fifth hit gives
+// 1 - 0.5 * 5 / 20 = 0.875. Hits of 1 damage bring it to 0.5 at death, stronger ones kill the giant
+// while it is larger. The test on health_max avoids a division by zero.
+float model_scale(int hits, int health_max) {
+  return health_max > 0 ? 1.0f - 0.5f * float(hits) / float(health_max) : 0.5f;
+}
+
+}  // namespace
 
 void GiantEscaping::reflect(eng::Registry& registry) {
   registry.component<GiantEscaping>("GiantEscaping")
@@ -74,20 +97,12 @@
 }
 
 void GiantEscaping::on_update() {
-  const glm::vec3 at = transform().position();
-  if (auto* physics = services().get<eng::Physics>()) {
-    // The ray starts at height 1 whatever the giant's own height, and reaches 3 units. It is cast
-    // whether or not the giant is fleeing, so a standing giant facing a close obstacle is removed
-    // as well.
-    const auto hit = physics->raycast({at.x, 1.0f, at.z}, transform().forward(), 3.0f);
-    if (hit) {
-      const std::string& tag = hit->collider->object().tag;
-      if (tag == "Obstacle" || tag == "BreakableObstacle") {
-        is_escaping = false;
-        world().destroy(object());
-        return;
-      }
-    }
+  // Tested whether or not the giant is fleeing, so a standing giant facing a close obstacle is
+  // removed as well.
+  if (obstacle_ahead(*this)) {
+    is_escaping = false;
+    world().destroy(object());
+    return;
   }
   // The step is made in the parent's space, hence the local rotation; at speed 10 and a frame of
   // 0.02 seconds it is 0.2 units.
@@ -127,11 +142,7 @@
   healt = eng::sat_sub(healt, nbr_dec);
   cnt_percent = eng::sat_add(cnt_percent, 1);
   if (eng::GameObject* model = giant.get()) {
-    // The size follows the number of hits, not the damage: with health_max 20, the fifth hit gives
-    // 1 - 0.5 * 5 / 20 = 0.875. Hits of 1 damage bring it to 0.5 at death, stronger ones kill it
-    // while it is larger. The test on health_max avoids a division by zero.
-    const float s = health_max > 0 ? 1.0f - 0.5f * float(cnt_percent) / float(health_max) : 0.5f;
-    model->transform.local_scale = glm::vec3(s);
+    model->transform.local_scale = glm::vec3(model_scale(cnt_percent, health_max));
   }
   if (healt <= 0) {
     is_escaping = false;
@@ -148,18 +159,18 @@
 }
 
 void GiantEscaping::throw_collectable_stickman() {
-  while (!stickman_list.empty()) {
-    CollectableStickman* s = stickman_list.front().get();
+  CollectableStickman* s = nullptr;
+  while (!s && !stickman_list.empty()) {
+    s = stickman_list.front().get();  // null when already gone: the next one is taken instead
     // Removed before use, so no stickman is thrown twice; once the list is empty, further hits
     // throw nothing.
     stickman_list.erase(stickman_list.begin());
-    if (!s) continue;  // already gone: the next one is thrown instead
-    // The move comes first, so the release below finds the stickman at the effect point; without
-    // such a point it starts from where it is.
-    if (eng::GameObject* from = effect_point.get()) s->transform().set_position(from->transform.position());
-    s->instantiate_from_giant();
-    return;
   }
+  if (!s) return;
+  // The move comes first, so the release below finds the stickman at the effect point; without
+  // such a point it starts from where it is.
+  if (eng::GameObject* from = effect_point.get()) s->transform().set_position(from->transform.position());
+  s->instantiate_from_giant();
 }
 
 }  // namespace crewgun
